On Unix other than macOS, the display check before the window starts disagrees with Qt. `-platform offscreen` or `-display :0` on the command line is ignored, so the program refuses to start although Qt could run. Conversely, an empty `DISPLAY`, or `QT_QPA_PLATFORM=xcb` without any X display, passes the check, and the user then gets Qt's abort instead of our message and status 2.

Make the check honour those two options and disregard empty variables. It should also refuse when xcb alone is requested without an X display. The message should stay truthful about `DISPLAY` and mention xcb when that is the reason.

The purpose of `hasDisplay()` is to predict whether constructing `QApplication` can succeed, because Qt does not report a failure there in a way the program can handle. When no platform plugin can start, Qt prints its own text and aborts the process. The check in `main` exists so that the user gets one readable sentence on standard error and exit status 2 instead. That only works if the check looks at the same inputs as Qt does, and at present it does not.

The present function returns true on Unix other than macOS when any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. It takes no arguments, so it cannot know about the options that Qt reads from the command line. Qt accepts `-platform` with a plugin name, and its X plugin accepts `-display` with a display name. Both are also accepted with two dashes. A user who starts the program with `-platform offscreen` in a session with none of the three variables is told that no display was found, although the offscreen plugin needs none.

The opposite error comes from `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. A wrapper script or a service manager can easily export `DISPLAY` as an empty string. The check then passes, `QApplication` is constructed, the X library finds no display name, and the process aborts. `qEnvironmentVariableIsEmpty` is the right question for all three variables, since an empty value gives Qt nothing to work with in any of them.

The third gap is that a set `QT_QPA_PLATFORM` is taken as proof that the window can start, whatever its value is. For `offscreen` that is right. For `xcb` it is not, because that plugin must connect to an X server. People do set `QT_QPA_PLATFORM=xcb` permanently to get X behaviour under a Wayland desktop, and the same setting in a plain terminal session leads to the abort that the check should prevent.

I want to read the inputs with Qt's own precedence. A small helper returns the value that follows an option. It skips one of two leading dashes and lets the last occurrence win, which is how Qt treats `-platform`. A second helper returns the value of `-platform` when there is one and the content of `QT_QPA_PLATFORM` otherwise. Qt does not accept the form `-platform=offscreen`, so I do not accept it either; letting it through would only move the failure into Qt.

The platform value can be a list such as `wayland;xcb`, and each name may carry arguments after a colon. Qt tries the plugins in turn, so I can only predict a failure when every name in the list is `xcb`. I compare the part before the colon in lower case, since Qt lowers it too. Any list with another name in it passes, as a set variable does today. I deliberately do not demand `WAYLAND_DISPLAY` for a request of `wayland`: the Wayland client library falls back to a default socket name, so an absent variable does not prove that the plugin will fail.

That gives the new order of decisions. If a platform is requested and the request is not for xcb alone, the answer is true. Otherwise a non-empty `DISPLAY` or a non-empty `-display` value is enough. `WAYLAND_DISPLAY` counts only when no platform is requested, because an xcb plugin cannot use it. The branch for other systems still returns true, with `Q_UNUSED` for the two new parameters in the same way as the file already treats `argv` elsewhere.

Two examples show the difference. With all three variables unset and the arguments `-platform offscreen`, the present condition is false three times over, so `main` prints the refusal and returns 2. Under the new function the requested platform is `offscreen`, which is not xcb, so the result is true and `QApplication` is constructed. With `DISPLAY` set to an empty string and nothing else, the present function returns true because the variable exists. The new one finds no platform, an empty `DISPLAY`, no `-display` value and no `WAYLAND_DISPLAY`, so it returns false and the program ends with status 2.

The message needs care, because it says "DISPLAY is not set", which would be false for an empty variable. I keep that wording exactly when the variable is absent, since a script or a test may look for it, and say "DISPLAY is empty" when it exists without a value. When only xcb is requested, the text adds that the requested xcb platform needs `DISPLAY`. Without that addition, somebody on a Wayland desktop who forces xcb would read that no display was found and have no hint why. The reason comes from its own function, so `hasDisplay()` stays a plain yes or no.

An alternative would be to drop the check and let Qt complain, but then the exit status and the readable sentence are lost. Another would be to construct the application first and ask it for its platform, which is too late, since the abort happens inside the constructor. Actually trying to connect to the X server would catch a stale `DISPLAY` as well, but it would need an X library in this program for one question. Looking at Qt's inputs is cheap and stays within what the check already tries to do.

The options remain in `argv` after the check, because the helper only reads the array. Qt still has to see them, and it takes `-platform` out of the arguments itself. The X plugin does the same with `-display`, as far as I know, so the later reading of the command line should not trip over either. That is worth confirming once with a real X display. An option given as the last argument has no value, and the loop stops before it, so it counts as absent.

Tests should run the program as a process with a controlled environment. With all three variables removed, the message and status 2 must be exactly as they are now, and `-platform offscreen` and `--platform offscreen` must both get past the check. An empty `DISPLAY` must give status 2 and the word "empty". `QT_QPA_PLATFORM=xcb` without `DISPLAY` must give status 2 and mention xcb, even when `WAYLAND_DISPLAY` is set. Finally, `-platform offscreen` beside `QT_QPA_PLATFORM=xcb` pins down that the command line wins.

@@ -7,6 +7,8 @@
 #include "push/historylocation.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,12 +20,57 @@
 #endif
 
 namespace {
-bool hasDisplay()
+// The value the command line gives one of Qt's own options, as "-name value" or "--name value"; the last one
+// counts, as it does for Qt. Empty when the option is not given or has no value.
+QByteArray qtOption(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform plugins asked for, in Qt's form "name:arguments;name:arguments"; -platform wins over
+// QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QByteArray askedPlatforms(int argc, char *argv[])
+{
+    const QByteArray option = qtOption(argc, argv, "-platform");
+    if (!option.isEmpty())
+        return option;
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether xcb is the only plugin asked for: it cannot start without an X display.
+bool asksOnlyXcb(const QByteArray &platforms)
+{
+    const QList<QByteArray> plugins = platforms.split(';');
+    for (const QByteArray &plugin : plugins) {
+        if (plugin.split(':').constFirst().toLower() != "xcb")
+            return false;
+    }
+    return true;
+}
+
+// Whether the window's application can be expected to start, judged by what Qt itself goes by: its options on
+// the command line and the environment, where an empty variable names nothing.
+bool hasDisplay(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray platforms = askedPlatforms(argc, argv);
+    // Other plugins need no display (offscreen) or may find theirs without a variable (wayland).
+    if (!platforms.isEmpty() && !asksOnlyXcb(platforms))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(argc, argv, "-display").isEmpty())
+        return true;
+    return platforms.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
     return true;
 #endif
 }
@@ -56,6 +103,15 @@
 #else
     Q_UNUSED(argv);
 #endif
+}
+
+// Why hasDisplay() found no display, as the refusal puts it in brackets.
+QByteArray missingDisplay(const QByteArray &platforms)
+{
+    QByteArray reason = qEnvironmentVariableIsSet("DISPLAY") ? "DISPLAY is empty" : "DISPLAY is not set";
+    if (asksOnlyXcb(platforms))
+        reason += ", and the requested xcb platform needs it";
+    return reason;
 }
 
 // Prints what the command line asks for and gives the status to end with.
@@ -99,10 +155,13 @@
     // A password in the history's URL is no business of other local users (ps shows them the arguments).
     concealHistoryPasswords(argc, argv);
 
-    if (!hasDisplay()) {
+    // Qt aborts the process when no platform plugin can start, so a missing display is told before that.
+    if (!hasDisplay(argc, argv)) {
         std::fputs("Morvello is a desktop program and needs a graphical display: no display was found "
-                   "(DISPLAY is not set).\n",
+                   "(",
             stderr);
+        std::fputs(missingDisplay(askedPlatforms(argc, argv)).constData(), stderr);
+        std::fputs(").\n", stderr);
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
